The random-event checks of the two-test comparison window look at its results too loosely. They look for rows in the first table only, and they accept the current comparison by its counts, level and method without looking at its numbers. Copy is only held against the window's own text. A stale second or third table would pass.

After every step, all three tables should read as the engine's tables for the typed counts, or be empty when there is no comparison. Copy must deliver those tables. Faults about counts should quote all eight, so that a failure can be reproduced.

Check already parses the eight field texts itself and decides whether a comparison should be shown. When there is one, it compares shown->table with the parsed table, and the level and method with the settings. That proves that the window works from the right inputs. It does not prove that the numbers stored next to those inputs belong to them, because no estimate, limit or p value is ever compared.

The displayed side is weaker still. The only look at a table is whether Panel(0)->Model()->rowCount() is above zero exactly when a comparison exists. The window has kTableCount panels, which is three: test 1's summary, test 2's summary and the comparison. The second and third panels are never examined, and the first could hold the rows of an earlier table without any fault.

An example shows the gap. Suppose the grid of patients with the disorder holds s11=8, s10=2, s01=1 and s00=1, the other grid is good, and then s01 becomes 3. The difference in sensitivity is (s01 - s10) divided by the patients with the disorder, so it moves from -1/12 to 1/14, that is from -0.0833 to 0.0714. If the comparison panel kept -0.0833 while Current() held the new table, the present conditions would all be satisfied. With the new check, the cell that still reads -0.0833 is compared with the engine's 0.0714, and a fault names the table, the row and the column.

For the stored numbers I form the comparison again with ComparePairedTests, from the parsed table and the settings' options, and compare the two through PairedComparisonJson. A member-by-member comparison would be long. It would also trip over undefined limits, which are not-a-number and therefore unequal to themselves. The JSON writes unrounded doubles and gives null for whatever is undefined, so two equal comparisons give equal text, and a difference in any number it writes makes the texts differ.

For the panels I take PairedResultTables of my own comparison, not of the window's. PanelFault then compares the heading label, the conditions label, the numbers of rows and columns, the column titles and each cell's text. I read the cells through data() and the titles through headerData(), because those are what a view displays. Comparing Model()->Table() would be shorter, but it would skip the step that turns a stored cell into text. The expected cell text comes from ResultCellText, which is the engine's own rule for a cell.

PanelFault returns the first difference and then stops. A stale table usually differs in many cells, and a fault for each of them would bury the useful one. The three panels are still reported separately, so a failure shows whether one table or all of them are behind. The small TextFault helper keeps the wording the same for headings, conditions, titles and cells.

This numeric part runs only when the first condition finds no disagreement. If the window shows a comparison of other counts, every table is wrong as a consequence, and the existing fault already says so. The else branch also makes it safe to dereference table: when shown has a value and the first condition is false, table has one too.

When no comparison is shown, the opposite must hold for all three panels. ResultTablePanel promises no heading, no conditions and no rows after Clear, so I require all three to be absent. A heading left above an empty table would look like a result that failed to load. TabSeparated is documented as empty when there are no tables, and I check that here too. The present code looks at this case only in Copy, where the expected text is the marker, so TabSeparated itself is not consulted.

The check that the commands follow the result stays and gets stricter. Copy, Save and Print must still be enabled exactly when there is a comparison, and the row count is now tested for every panel rather than for panel 0. The fault text is unchanged, since it already speaks of commands or tables.

Copy has a different weakness. It compares the clipboard with window->TabSeparated(), so a TabSeparated that left out the third table would agree with itself and pass. I keep that comparison and add a second one: the copied text must contain, in order, each table's heading, its conditions and its unrounded rows. The unrounded rows come from a fresh ResultTableModel filled with the engine's table, so the window's panels do not supply the expectation.

I search for these parts in order instead of building the complete expected string. The header promises the contents and says nothing about blank lines between tables, so a test that fixed the separators would assert more than is documented. Moving the search position past each part still catches a missing table or a wrong order. After a plain mismatch Copy returns early, because a second complaint about the same text adds nothing.

The fault about other counts quotes only views[0] and views[1]. If s11 holds 12, s10 is blank and the wrong field is r01, the message reads "12||…" and hides the text that matters. DescribeCounts writes all eight by name, as in "s11=12 s10= s01=3", and passes each text through Describe, so pasted control characters and long texts stay readable. I use it for the message fault as well, where the offending cell may be in either grid. The comment on the views then has to change, because only the parse still reads them.

I leave the events and their probabilities alone. An event that fills both grids with good counts would reach the numeric checks more often, but it would shift every later draw of a seed, which is a separate decision. The price of the stricter checks is one more comparison per Check while a good table is shown. The window does the same work on each edit, so this is probably acceptable, though the running time of a long run still deserves a look.

The situations to pin down are a good table after an earlier good one, a good table turned bad by one field, both grids blank, and a change of level or method with the counts untouched. In the last case the expected tables are formed from the settings' current options, so a panel that keeps its old limits is caught even when Current() has moved on. Tables with undefined limits need no special handling, because both sides get their text from the same engine rule.

@@ -3,8 +3,10 @@
  * reading of its grids. When no window is open, Step only opens one from the Window menu;
  * otherwise it draws from 100 and types, pastes, copies, clicks Save or Print, presses a key,
  * clicks somewhere, or closes. Check reads every grid field as text, parses the texts with
- * ReadPairedTable, and requires the window's current comparison, message, buttons and first table
- * to agree with that result and with the settings' interval options.
+ * ReadPairedTable, and requires the window's current comparison, message and buttons to agree with
+ * that result and with the settings' interval options. The comparison's numbers and the three
+ * tables must be those the engine forms of the same counts; without a comparison the tables must be
+ * empty.
  */
 #include "RandomPairedEvents.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvara/paired.h"
 #include "kelvara/ui/AnalysisSettings.h"
@@ -31,6 +34,8 @@
 
 using ui::PairedGrid;
 using ui::PairedWnd;
+using ui::ResultTableModel;
+using ui::ResultTablePanel;
 
 namespace {
 
@@ -41,6 +46,80 @@
 QLineEdit* RandomField(PairedWnd* window, Dice& dice) {
     PairedGrid* grid = dice.Percent(50) ? window->WithGrid() : window->WithoutGrid();
     return grid->Field(dice.Below(PairedGrid::kCellCount));
+}
+
+// The eight texts by the names of their counts, for a fault message: "s11=12 s10= s01=x ...".
+QString DescribeCounts(const std::array<std::string, kPairedCellCount>& texts) {
+    QStringList counts;
+    for (std::size_t k = 0; k < kPairedCellCount; ++k) {
+        counts.append(QStringLiteral("%1=%2").arg(
+            QString::fromStdString(std::string(kPairedCellNames[k])),
+            Describe(QString::fromStdString(texts[k]))));
+    }
+    return counts.join(QLatin1Char(' '));
+}
+
+// What is wrong with a text shown, or an empty string when it is the expected one.
+QString TextFault(const QString& what, const QString& shown, const std::string& expected) {
+    const QString wanted = QString::fromStdString(expected);
+    return shown == wanted ? QString()
+                           : QStringLiteral("%1 \"%2\", not \"%3\"").arg(what, shown, wanted);
+}
+
+// The first difference between what a panel shows and the engine's table, or an empty string.
+QString PanelFault(const ResultTablePanel* panel, const ResultTable& table) {
+    QString fault =
+        TextFault(QStringLiteral("the heading"), panel->HeadingTxt()->text(), table.heading);
+    if (fault.isEmpty()) {
+        fault = TextFault(QStringLiteral("the conditions"), panel->ConditionsTxt()->text(),
+                          table.conditions);
+    }
+    const ResultTableModel* model = panel->Model();
+    const std::vector<ResultColumn> columns = ResultColumns(table);
+    const int rowCount = int(table.rows.size());
+    const int columnCount = int(columns.size());
+    if (fault.isEmpty() &&
+        (model->rowCount() != rowCount || model->columnCount() != columnCount)) {
+        fault = QStringLiteral("%1 rows and %2 columns, not %3 and %4")
+                    .arg(model->rowCount())
+                    .arg(model->columnCount())
+                    .arg(rowCount)
+                    .arg(columnCount);
+    }
+    for (int column = 0; fault.isEmpty() && column < columnCount; ++column) {
+        const ResultColumn kind = columns[std::size_t(column)];
+        fault = TextFault(QStringLiteral("the title of column %1").arg(column + 1),
+                          model->headerData(column, Qt::Horizontal).toString(),
+                          std::string(ResultColumnTitle(kind)));
+        for (int row = 0; fault.isEmpty() && row < rowCount; ++row) {
+            fault = TextFault(QStringLiteral("in row %1 of column %2").arg(row + 1).arg(column + 1),
+                              model->data(model->index(row, column)).toString(),
+                              ResultCellText(table.rows[std::size_t(row)], kind));
+        }
+    }
+    return fault;
+}
+
+// The first part of the comparison's tables that the copied text lacks, or an empty string. Each
+// table's heading, conditions and unrounded rows must follow one another in the tables' order;
+// what separates them is left open.
+QString CopyFault(const QString& copied, const PairedComparison& comparison) {
+    qsizetype from = 0;
+    for (const ResultTable& table : PairedResultTables(comparison)) {
+        ResultTableModel model;
+        model.SetTable(table);
+        for (const QString& part :
+             {QString::fromStdString(table.heading), QString::fromStdString(table.conditions),
+              model.UnroundedTabSeparated()}) {
+            const qsizetype at = copied.indexOf(part, from);
+            if (at < 0) {
+                return QStringLiteral("no \"%1\" in its place for the table \"%2\"")
+                    .arg(Describe(part), QString::fromStdString(table.key));
+            }
+            from = at + part.size();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,7 +188,8 @@
 }
 
 // Copy by the button or Ctrl+C (away from a field with a selection, where
-// Ctrl+C is the field's own): the numbers shown, or the clipboard untouched.
+// Ctrl+C is the field's own): the numbers shown, every table of them in order,
+// or the clipboard untouched.
 void PairedEvents::Copy(PairedWnd* window, Dice& dice) {
     const bool byKey = dice.Percent(50);
     run_.Step(QStringLiteral("Copy in the paired window by ") +
@@ -135,6 +215,15 @@
     if (copied != expected || (window->Current() && copied.isEmpty())) {
         Fault(QStringLiteral("Copy in the paired window left \"%1\", not \"%2\"")
                   .arg(Describe(copied), Describe(expected)));
+        return;
+    }
+    // The window's own text agrees with itself even when a table is missing from it, so the copied
+    // text is also held against the engine's tables.
+    if (window->Current()) {
+        const QString fault = CopyFault(copied, *window->Current());
+        if (!fault.isEmpty()) {
+            Fault(QStringLiteral("Copy in the paired window left ") + fault);
+        }
     }
 }
 
@@ -160,7 +249,7 @@
         texts[k] = text.toStdString();
     }
     // The views point into texts, which lives until the end of Check, so they remain valid for the
-    // parse and the fault message.
+    // parse; the fault messages quote texts itself.
     std::array<std::string_view, kPairedCellCount> views;
     std::copy(texts.begin(), texts.end(), views.begin());
     std::string error;
@@ -175,15 +264,33 @@
         Fault(QStringLiteral("the paired window shows %1 for the counts \"%2\"")
                   .arg(shown ? QStringLiteral("a comparison of other counts or settings")
                              : QStringLiteral("no comparison"),
-                       QString::fromStdString(std::string(views[0]) + "|" + std::string(views[1]) +
-                                              "|…")));
+                       DescribeCounts(texts)));
+    } else if (shown) {
+        // The inputs agree, so the numbers must too. They are compared as JSON, which is unrounded
+        // and writes null for an undefined number, where not-a-number would differ from itself.
+        const PairedComparison expected = ComparePairedTests(*table, options);
+        if (PairedComparisonJson(*shown) != PairedComparisonJson(expected)) {
+            Fault(QStringLiteral("the paired window holds other numbers than the engine's for the "
+                                 "counts \"%1\"")
+                      .arg(DescribeCounts(texts)));
+        }
+        const std::vector<ResultTable> tables = PairedResultTables(expected);
+        for (std::size_t k = 0; k < PairedWnd::kTableCount; ++k) {
+            const QString fault = PanelFault(window->Panel(k), tables[k]);
+            if (!fault.isEmpty()) {
+                Fault(QStringLiteral("the paired window's table \"%1\" shows %2; the counts are "
+                                     "\"%3\"")
+                          .arg(QString::fromStdString(tables[k].key), fault,
+                               DescribeCounts(texts)));
+            }
+        }
     }
     const QString message = window->MessageTxt()->text();
     // The message is compared with the parser's error only when the grids hold something and no
     // comparison is shown.
     if (!shown && !blank && message != QString::fromStdString(error)) {
-        Fault(QStringLiteral("the paired window says \"%1\", not \"%2\"")
-                  .arg(message, QString::fromStdString(error)));
+        Fault(QStringLiteral("the paired window says \"%1\", not \"%2\", for the counts \"%3\"")
+                  .arg(message, QString::fromStdString(error), DescribeCounts(texts)));
     }
     // A message must appear exactly when no comparison is shown, blank grids included.
     if ((!shown && message.isEmpty()) || (shown && !message.isEmpty())) {
@@ -191,11 +298,25 @@
                   .arg(message, shown ? QString() : QStringLiteral("out")));
     }
     const bool any = shown.has_value();
-    // Copy, Save, Print and the first panel's rows must all be on exactly when a comparison is
-    // shown.
-    if (window->CopyBtn()->isEnabled() != any || window->SaveBtn()->isEnabled() != any ||
-        window->PrintBtn()->isEnabled() != any ||
-        (window->Panel(0)->Model()->rowCount() > 0) != any) {
+    // Copy, Save, Print and every panel's rows must all be on exactly when a comparison is shown.
+    bool follows = window->CopyBtn()->isEnabled() == any &&
+                   window->SaveBtn()->isEnabled() == any && window->PrintBtn()->isEnabled() == any;
+    for (std::size_t k = 0; k < PairedWnd::kTableCount; ++k) {
+        const ResultTablePanel* panel = window->Panel(k);
+        follows = follows && (panel->Model()->rowCount() > 0) == any;
+        // Without a comparison the lines above the rows must be gone as well.
+        if (!any && !(panel->HeadingTxt()->text().isEmpty() &&
+                      panel->ConditionsTxt()->text().isEmpty())) {
+            Fault(QStringLiteral("the paired window's table %1 keeps the heading \"%2\" and the "
+                                 "conditions \"%3\" without a comparison")
+                      .arg(k + 1)
+                      .arg(panel->HeadingTxt()->text(), panel->ConditionsTxt()->text()));
+        }
+    }
+    if (!any && !window->TabSeparated().isEmpty()) {
+        Fault(QStringLiteral("the paired window has a text to copy without a comparison"));
+    }
+    if (!follows) {
         Fault(QStringLiteral("the paired window's commands or tables do not follow its result"));
     }
 }
